When a check in the runner-kill tests fails early, the test returns and leaves the headless runner, its programs and its private directory behind, possibly for as long as a day. A program that never joins the PC is still accepted once the wait runs out, and a runner that ends at once still costs the full ten seconds. A started runner should be cleaned up however its test ends, and both of those situations should fail properly. Please also cover two runners side by side: killing one must leave the other's program running until its own runner is killed.

The tests in this file start a real runner with `start_runner`, look for the programs below it with `wait_for_chain`, and then kill the runner with `kill_runner`. The only places that end the runner or remove its private directory are the last statements of each test body. Nearly all the checks in between are fatal assertions, and a fatal gtest assertion returns from the test function at that point.

That makes the failure path the weak one. In the viewer test the runner gets the keys `<wait 86400>`, which is presumably a day in seconds. If `ASSERT_EQ(chain.size(), 1u)` fails, or if `MIRDA.XXX` does not show up within 10 s, the test returns before `kill_runner` is reached. The runner and whatever it started then stay on the machine, along with the private directory. These tests exist to prove that nothing outlives a dead runner, so they should not leave live ones around themselves.

A second problem sits in `wait_for_chain`. Its comment promises a chain shorter than `depth` when the programs do not come in time, and it speaks of programs that have joined the PC. The loop does wait for `private_dir_of(chain.back())` to be non-empty, but when the deadline passes it returns whatever `chain` holds. With `depth` 1 and a module that is present but never joins, the result has size 1, so the size assertion passes and the test goes on as if the module were ready. The joining condition therefore only delays the test and can never fail it.

The third point is time. The loop condition looks at the clock alone. If the runner refuses its arguments and ends immediately, `children_of` has nothing to find, and the loop still sleeps in 20 ms steps until 10 s are over. The size mismatch reported after that does not separate this from a slow start.

I want one object per started runner that owns what has to be tidied. `Session` holds the runner's pid, the chain found so far and the private directory, and its destructor does the cleanup. C++ runs that destructor on every return from the test body, including the one hidden in an `ASSERT_` macro. A `TearDown` in a gtest fixture would also run, but the first test starts one runner per table row inside a loop, and the new case needs two at once, so an object with block scope fits better. Copying is deleted, because two owners of one pid would kill and reap it twice.

I keep `wait_for_chain` and `kill_runner` as free functions that take a `Session&`. Moving them into the class would reindent both bodies for no gain, and the walk from parent to child stays as it is. The destructor is only declared in the struct and is defined after `kill_runner`, since it calls that function.

`wait_for_chain` now returns a `bool`, and it returns true in one place only: when the chain has exactly `depth` programs and the last one shows a private directory. The tests assert on that result, which covers the old size check and adds the joining condition. This is stricter than before, but it asks only for what the existing comment already describes. The first test also prints `session.chain.size()` on failure, so the information from the old size comparison is not lost.

While it polls, the function stores every non-empty chain in the session, and the private directory as soon as the last program found reveals one. That matters for partial results. Take the sibling case with `depth` 2 where only the module ever appears. Today the loop runs for 10 s, the assertion compares 1 with 2, and the test returns with the runner alive and the directory in place. With the session, the wait returns false after the same 10 s and the message says that 1 program was found. The destructor then kills the runner, gives the module its 2 s, kills it if it is still there and removes the directory.

For the runner that ends at once, the loop condition also asks `running(session.runner)`. Nobody has reaped the runner at that point, so it remains a zombie, and this relies on `running` treating a zombie as ended. The programs of an ended runner could no longer be found through their parent, which is why an empty chain does not overwrite the stored one. In this example the wait returns false practically at once with 0 programs found, instead of after 10 s.

`kill_runner` needs care because it can now be called twice: once by the test, where the timing is checked, and once by the destructor. After reaping the runner it sets `session.runner` to -1, and it returns an empty list when the pid is not positive. The guard is essential rather than cosmetic, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The same guard covers a failed `posix_spawn`, where the pid is also -1 and `ASSERT_GT` leaves the test straight away.

The destructor removes the directory through the `std::error_code` overload of `remove_all`. The tests call the throwing overload today, but an exception leaving a destructor would terminate the test program and hide the remaining results. An already removed directory is not an error for `remove_all`. This overload is the reason for including `<system_error>`. Two limits remain: a directory that no program has revealed cannot be removed, and a program started after the last poll depends on its own tie to its parent.

With ownership settled, the missing case is easy to write. The present tests show that programs end when their runner is killed, but they would also pass if killing one runner took down programs that belong to another. The new test starts two runners with the same words, waits for one program below each, and kills the first. The first program has to be gone within the usual 2 s. After another 200 ms the second has to be still running, and it has to end once its own runner is killed.

I use the key-waiting module for both runners and not a busy one, because the second program must stay alive for the whole time that the first is ending, and a module waiting on `<wait 86400>` does not finish by itself in that time. Each runner has its own private directory, so I expect no interference between them. The 200 ms pause gives a wrongly tied program a moment to react, so the check is not made too early.

The existing checks keep their meaning. The first test still sleeps 200 ms, confirms that each program runs and reports each one that survives its runner by pid. The viewer test still requires `MIRDA.XXX` to exist before the kill and to be gone after it. Only the lookup of the private directory and its closing removal leave the test bodies, because the session handles both. The cleanup itself I would check once by hand, by making an assertion fail on purpose and looking for leftover processes, since a permanently failing test cannot pin it down.

@@ -1,6 +1,7 @@
 // End-to-end tests of a program's tie to the one that started it: when the runner is killed
 // (SIGKILL, so it can tidy nothing), the module it started, and a sibling that module
-// started, end within a second or two, whether they were busy or waiting.
+// started, end within a second or two, whether they were busy or waiting; the programs of
+// another runner go on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,39 +102,66 @@
   return pid;
 }
 
-// The chain of `depth` programs below `runner` (child, grandchild, ...) once all are there
-// and have joined the PC; shorter when they do not come within 10 s.
-std::vector<pid_t> wait_for_chain(pid_t runner, int depth) {
-  std::vector<pid_t> chain;
+// A runner started for one test, and what wait_for_chain found of it.  However the test ends,
+// the destructor kills what still runs of them and removes the runner's private directory.
+struct Session {
+  explicit Session(const std::vector<std::string>& words) : runner(start_runner(words)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session();
+
+  pid_t runner;              // -1 when it did not start or has been killed
+  std::vector<pid_t> chain;  // the programs below it: child, grandchild, ...
+  std::string private_dir;   // "" until a program that has joined the PC shows it
+};
+
+// Waits until `depth` programs are below the runner of `session` and the last of them has
+// joined the PC; false when that does not come within 10 s or the runner ends before.
+bool wait_for_chain(Session& session, int depth) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    chain.clear();
-    pid_t top = runner;
+  while (running(session.runner) && Clock::now() < deadline) {
+    std::vector<pid_t> chain;
+    pid_t top = session.runner;
     for (int level = 0; level < depth; level++) {
       std::vector<pid_t> below = children_of(top);
       if (below.empty()) break;
       chain.push_back(below[0]);
       top = below[0];
     }
-    if (static_cast<int>(chain.size()) == depth && !private_dir_of(chain.back()).empty()) break;
+    if (!chain.empty()) {
+      // Kept also when the chain is not complete, for the destructor.
+      session.chain = chain;
+      std::string dir = private_dir_of(chain.back());
+      if (!dir.empty()) session.private_dir = dir;
+      if (static_cast<int>(chain.size()) == depth && !dir.empty()) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return chain;
-}
-
-// Kills `runner` with SIGKILL and waits up to 2 s for every program of `chain` to end: the
-// ones still running then (which are killed).
-std::vector<pid_t> kill_runner(pid_t runner, const std::vector<pid_t>& chain) {
-  kill(runner, SIGKILL);
-  waitpid(runner, nullptr, 0);
+  return false;
+}
+
+// Kills the runner of `session` with SIGKILL and waits up to 2 s for every program of its
+// chain to end: the ones still running then (which are killed).  Without a runner (it did not
+// start, or was killed before) it does nothing: kill(-1) would reach every process.
+std::vector<pid_t> kill_runner(Session& session) {
+  if (session.runner <= 0) return {};
+  kill(session.runner, SIGKILL);
+  waitpid(session.runner, nullptr, 0);
+  session.runner = -1;
   auto limit = Clock::now() + std::chrono::seconds(2);
-  std::vector<pid_t> left = chain;
+  std::vector<pid_t> left = session.chain;
   while (!left.empty() && Clock::now() < limit) {
     std::erase_if(left, [](pid_t pid) { return !running(pid); });
     if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (pid_t pid : left) kill(pid, SIGKILL);
   return left;
+}
+
+Session::~Session() {
+  kill_runner(*this);
+  std::error_code ignored;  // a destructor must not throw
+  if (!private_dir.empty()) std::filesystem::remove_all(private_dir, ignored);
 }
 }  // namespace
 
@@ -148,17 +177,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t runner = start_runner(c.words);
-    ASSERT_GT(runner, 0);
-    std::vector<pid_t> chain = wait_for_chain(runner, c.depth);
-    ASSERT_EQ(static_cast<int>(chain.size()), c.depth);
-    std::string private_dir = private_dir_of(chain[0]);
+    Session session(c.words);
+    ASSERT_GT(session.runner, 0);
+    ASSERT_TRUE(wait_for_chain(session, c.depth)) << "programs found: " << session.chain.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its work
-    for (pid_t pid : chain) EXPECT_TRUE(running(pid)) << pid;
-    for (pid_t pid : kill_runner(runner, chain))
+    for (pid_t pid : session.chain) EXPECT_TRUE(running(pid)) << pid;
+    for (pid_t pid : kill_runner(session))
       ADD_FAILURE() << "program " << pid << " still ran 2 s after its runner was killed";
-    if (!private_dir.empty()) std::filesystem::remove_all(private_dir);
-  }
+  }
+}
+
+// The tie is to a program's own runner: with two runners side by side, killing one leaves the
+// program of the other running, until its own runner is killed too.
+TEST(PcParent, ProgramOfAnotherRunnerGoesOn) {
+  const std::vector<std::string> words = {"--keys", "<wait 86400>", "TESTMOD", "key"};
+  Session first(words), second(words);
+  ASSERT_GT(first.runner, 0);
+  ASSERT_GT(second.runner, 0);
+  ASSERT_TRUE(wait_for_chain(first, 1));
+  ASSERT_TRUE(wait_for_chain(second, 1));
+  EXPECT_TRUE(kill_runner(first).empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to end wrongly
+  for (pid_t pid : second.chain)
+    EXPECT_TRUE(running(pid)) << "program " << pid << " ended with the runner of another";
+  EXPECT_TRUE(kill_runner(second).empty());
 }
 
 // The viewer ended that way removes its index file, also from a scratch directory of the
@@ -167,17 +209,14 @@
   std::string dir = test_dir();
   write_file(dir + "/f.txt", "one\ntwo\n");
   std::filesystem::create_directory(dir + "/scratch");
-  pid_t runner = start_runner({"--data", dir, "--scratch", dir + "/scratch", "--keys", "<wait 86400>",
-                               "SHOW", dir + "/f.txt"});
-  ASSERT_GT(runner, 0);
-  std::vector<pid_t> chain = wait_for_chain(runner, 1);
-  ASSERT_EQ(chain.size(), 1u);
-  std::string private_dir = private_dir_of(chain[0]);
+  Session session({"--data", dir, "--scratch", dir + "/scratch", "--keys", "<wait 86400>",
+                   "SHOW", dir + "/f.txt"});
+  ASSERT_GT(session.runner, 0);
+  ASSERT_TRUE(wait_for_chain(session, 1));
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!file_exists(dir + "/scratch/MIRDA.XXX") && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(file_exists(dir + "/scratch/MIRDA.XXX"));
-  EXPECT_TRUE(kill_runner(runner, chain).empty());
+  EXPECT_TRUE(kill_runner(session).empty());
   EXPECT_FALSE(file_exists(dir + "/scratch/MIRDA.XXX"));
-  if (!private_dir.empty()) std::filesystem::remove_all(private_dir);
-}
+}
